The device discovery tests check what gets published piecemeal, and the repeated checks have drifted apart. The burst case never looks at the microphone list. The comparison with the real Qt backend skips the default microphone name. The case that destroys the object during a search watches only camerasChanged, although no signal at all may arrive there. Please state these repeated checks in one shared form, so that these cases cover both device lists, both default names and all five signals. Keep every existing check, and let a failure still point at the test case it belongs to.

The burst case, the destroyed-owner case and the Qt backend case ask the same two questions: which values does DeviceDiscovery hold now, and which signals did it emit. Each case spells out its own answer by hand, and the answers cover different subsets. DeviceDiscovery publishes four values: cameras(), microphones(), defaultCameraName() and defaultMicName(). It has five signals: one change signal per value, plus devicesRefreshed.

The value checks show the drift most clearly. Before the first search publishes, the burst case checks the camera list and both fallback names, but not microphones(). After the first search it checks cameras() and both names, and again leaves out microphones(). After the second search it checks only the camera list and the default camera name. The Qt backend case compares both lists and the default camera name, but not the default microphone name. I see no reason in these lines for any of the omissions.

The signal checks have the same problem. The burst case connects four lambdas that append a name to `order`, and it relies on a separate QSignalSpy for devicesRefreshed. The destroyed-owner case connects a single lambda to camerasChanged that sets `published`. Its comment says that no signal reaches the deleted object's connections, yet the flag can only speak for one signal out of five.

CaptureDeviceSnapshot already has exactly the four fields I need, so an expected state is best written as a snapshot. I compare a DeviceDiscovery with a snapshot field by field through COMPARE_PUBLISHED, which expands to four QCOMPAREs. The Qt backend case already holds a snapshot, so it can pass that one directly.

I would normally prefer a function to a macro, but QCOMPARE works by returning from the function that contains it. Inside a helper function it would return only from the helper. The test case would then run on after a mismatch, and the reported line would be the same for all three comparisons in the burst case. With a macro the failure is reported where the comparison is used and ends that test case, exactly as the present QCOMPARE calls do. Comparing two snapshots with a single QCOMPARE is not an option either, because CaptureDeviceSnapshot declares no operator==, and that header is not mine to change here.

For the signals a plain function is enough, because recording them checks nothing. recordSignals() connects all five signals and appends a short name to a QStringList each time one is emitted. The four names the burst case uses today stay as they are, and "devicesRefreshed" joins them. The list is captured by reference, so it has to outlive the last emission; the comment on the function says so. Both callers keep their list on the stack of the test case, as they do now with `order` and `published`.

One check in the present lambdas is not about order: the defaultMicNameChanged handler verifies that isSearching() is still true when the last value comes out. That belongs to the burst case alone, so it stays there in a connection of its own. Folding it into recordSignals() would give the destroyed-owner case an assertion that has nothing to do with it.

The expected order in the burst case grows by one entry. DeviceDiscovery documents devicesRefreshed as coming after a search has published its result, so it must be last, after "defaultMicName". The timing is safe as well. done.wait() returns true only once devicesRefreshed has been emitted, and the recording lambda is called directly during that same emission, so the list is complete when QCOMPARE reads it.

Take a concrete failure in the destroyed-owner case. Suppose the object is deleted mid-search and a regression still delivers devicesRefreshed without camerasChanged. Under the present lines `published` stays false, so QVERIFY(!published) passes and the regression goes unnoticed. Under the new lines `fired` holds {"devicesRefreshed"}, and the comparison with an empty QStringList fails because the list sizes differ. When nothing is emitted, both forms pass.

The values give a second example. Suppose the first search publishes "USB Cam" and "Headset" correctly, but microphones() stays empty although the fake has a microphone. The present lines compare the cameras and the two names, and all three match, so they pass as long as the signals still arrive in order. With the new lines `expected` carries devices.fake.microphoneList, and the microphones comparison fails because the list sizes differ.

For the second search I do not build the expectation from scratch. I clear expected.cameras, set its default camera name to "Hidden" and leave the microphone fields from the first search in place. That says precisely what the second search is meant to change. The fake's microphone side is probably untouched between the two searches, so "Headset" and its list must come out again. I make no claim about which change signals fire the second time, because the present lines do not establish whether an unchanged value is announced again.

The one new comparison that depends on the machine is the default microphone name in the Qt backend case. Both sides describe the same system, once searched in this process and once through the helper program, and the test already relies on their agreeing about both lists and the default camera name. The default microphone name is probably just as stable, since it comes from the same search, and without a default device both sides fall back to "System mic". I therefore see no reason to treat it differently.

No check goes away. The camera list being empty before the first search and after the second is now expressed by an empty list in `expected`, and the literal names remain written out in the test, not taken from the constants in the production header. If someone changes a fallback text, the burst case still notices. The comment in the destroyed-owner case that mentions `published` has to change too, because that variable no longer exists. Nothing outside the tests is affected, and the number of searches each case expects stays the same.

@@ -18,6 +18,35 @@
 using namespace std::chrono_literals;
 using namespace quillmere::testing;
 
+// Compares all four values that `discovery` holds with those of `snapshot`. A macro and not a
+// function, so that a mismatch is reported at the line that uses it and ends that test case, as
+// a QCOMPARE written there would.
+#define COMPARE_PUBLISHED(discovery, snapshot)                                                                         \
+    do {                                                                                                               \
+        QCOMPARE((discovery).cameras(), (snapshot).cameras);                                                           \
+        QCOMPARE((discovery).microphones(), (snapshot).microphones);                                                   \
+        QCOMPARE((discovery).defaultCameraName(), (snapshot).defaultCameraName);                                       \
+        QCOMPARE((discovery).defaultMicName(), (snapshot).defaultMicName);                                             \
+    } while (false)
+
+namespace {
+
+// Appends a name to `fired` for each signal that `discovery` emits from now on, in the order of
+// emission. `fired` must outlive the last of them.
+void recordSignals(DeviceDiscovery &discovery, QStringList &fired)
+{
+    const auto record = [&discovery, &fired](auto signal, const char *name) {
+        QObject::connect(&discovery, signal, [&fired, name] { fired << name; });
+    };
+    record(&DeviceDiscovery::camerasChanged, "cameras");
+    record(&DeviceDiscovery::microphonesChanged, "microphones");
+    record(&DeviceDiscovery::defaultCameraNameChanged, "defaultCameraName");
+    record(&DeviceDiscovery::defaultMicNameChanged, "defaultMicName");
+    record(&DeviceDiscovery::devicesRefreshed, "devicesRefreshed");
+}
+
+} // namespace
+
 class TestDeviceDiscovery : public QObject
 {
     Q_OBJECT
@@ -36,19 +65,15 @@
 
         DeviceDiscovery discovery; // starts the first search
         // Before it publishes: empty lists and the fallback names; nothing searched yet.
-        QVERIFY(discovery.cameras().isEmpty());
-        QCOMPARE(discovery.defaultCameraName(), QStringLiteral("System camera"));
-        QCOMPARE(discovery.defaultMicName(), QStringLiteral("System mic"));
+        CaptureDeviceSnapshot expected{{}, {}, QStringLiteral("System camera"), QStringLiteral("System mic")};
+        COMPARE_PUBLISHED(discovery, expected);
         // Zero here shows the constructor does not search inline; its search waits for the event
         // loop.
         QCOMPARE(devices.fake.searches, 0);
 
         QStringList order;
-        connect(&discovery, &DeviceDiscovery::camerasChanged, [&] { order << "cameras"; });
-        connect(&discovery, &DeviceDiscovery::microphonesChanged, [&] { order << "microphones"; });
-        connect(&discovery, &DeviceDiscovery::defaultCameraNameChanged, [&] { order << "defaultCameraName"; });
+        recordSignals(discovery, order);
         connect(&discovery, &DeviceDiscovery::defaultMicNameChanged, [&] {
-            order << "defaultMicName";
             QVERIFY(discovery.isSearching()); // the guard clears after the last value
         });
         QSignalSpy done(&discovery, &DeviceDiscovery::devicesRefreshed);
@@ -58,10 +83,11 @@
         discovery.refreshDevices();
         QVERIFY(done.wait());
         QCOMPARE(devices.fake.searches, 1);
-        QCOMPARE(order, (QStringList{"cameras", "microphones", "defaultCameraName", "defaultMicName"}));
-        QCOMPARE(discovery.cameras(), devices.fake.cameraList);
-        QCOMPARE(discovery.defaultCameraName(), QStringLiteral("USB Cam"));
-        QCOMPARE(discovery.defaultMicName(), QStringLiteral("Headset"));
+        QCOMPARE(order,
+                 (QStringList{"cameras", "microphones", "defaultCameraName", "defaultMicName", "devicesRefreshed"}));
+        expected = {devices.fake.cameraList, devices.fake.microphoneList, QStringLiteral("USB Cam"),
+                    QStringLiteral("Headset")};
+        COMPARE_PUBLISHED(discovery, expected);
         QVERIFY(!discovery.isSearching());
 
         // A new search once the first ended; a default the lists lack still names itself.
@@ -72,8 +98,10 @@
         discovery.refreshDevices();
         QVERIFY(done.wait());
         QCOMPARE(devices.fake.searches, 2);
-        QVERIFY(discovery.cameras().isEmpty());
-        QCOMPARE(discovery.defaultCameraName(), QStringLiteral("Hidden"));
+        // Only the camera values differ from the first search; the microphone ones stay.
+        expected.cameras.clear();
+        expected.defaultCameraName = QStringLiteral("Hidden");
+        COMPARE_PUBLISHED(discovery, expected);
     }
 
     void refreshDuringSlowSearchIsDropped()
@@ -99,16 +127,16 @@
         devices.fake.slowMs = 100;
         devices.fake.cameraList = {{QStringLiteral("c1"), QStringLiteral("Cam")}};
         auto *discovery = new DeviceDiscovery;
-        bool published = false;
-        connect(discovery, &DeviceDiscovery::camerasChanged, [&] { published = true; });
+        QStringList fired;
+        recordSignals(*discovery, fired);
         // Deletion at 30 ms falls inside the 100 ms fake search; QTRY_COMPARE confirms that the
         // search did start.
         QTimer::singleShot(30, [&] { delete discovery; });
         QTRY_COMPARE(devices.fake.searches, 1);
-        // Waits past the search's end to show that no signal reaches the deleted object's
-        // connections, so published stays false.
+        // Waits past the search's end to show that none of the signals reaches the deleted
+        // object's connections, so fired stays empty.
         testing::expectNothingWithin(200ms);
-        QVERIFY(!published);
+        QCOMPARE(fired, QStringList());
 
         // Destroyed before its search ran: no search at all.
         const int before = devices.fake.searches;
@@ -137,9 +165,7 @@
         // The helper-program search can be slow, so the wait uses the class's own timeout instead
         // of QSignalSpy's default.
         QVERIFY(done.wait(int(DeviceDiscovery::kSearchTimeout.count())));
-        QCOMPARE(discovery.cameras(), snapshot.cameras);
-        QCOMPARE(discovery.microphones(), snapshot.microphones);
-        QCOMPARE(discovery.defaultCameraName(), snapshot.defaultCameraName);
+        COMPARE_PUBLISHED(discovery, snapshot);
     }
 };
 
